The window manager test for Client Details opens it with the Client List in a single place, (20, 90) on a 1600x1000 screen. A details window put at fixed coordinates that happen to suit that place would pass as well, so the test does not show that the details follow the list. Please also cover the list standing further in and lower, on a larger screen so that the details still have room beside it. The same level tops and 100-twip gap should be expected there, and the present case should stay as it is.

The inner test drags the Client List to `list_at`, which is a local constant `QPoint(20, 90)`, and the outer test runs that one inner test on a 1600x1000 display. The header comment states the rule being tested: the frames' tops are level and 100 twips lie between them. That rule relates two windows, yet it is exercised with the list in one place, so one of the two quantities never varies.

The weakness shows with numbers. Suppose the list's frame is 700 pixels wide and a pixel is 15 twips, so that the gap is about 7 pixels. With the list at (20, 90), the details belong at left 727 and top 90. Code that always put the details at (727, 90) would satisfy the present test. With the list at (120, 160), the right place is left 827 and top 160, so the same fixed coordinates would be wrong by 100 pixels across and 70 down. The second place therefore differs from the first in both coordinates, because a change in one alone would leave the other half of the rule open to the same coincidence.

I choose a larger display for the second place instead of moving the list within 1600x1000. The comment above the drag says that the details need room beside the list, and I do not want to assume how large the details window is. On 1600x1000, a list at (20, 90) leaves 1580 pixels from its left edge to the right of the screen and 910 from its top to the bottom. On 1920x1200, a list at (120, 160) leaves 1800 and 1040. Both figures are larger, so if the details fit in the first case they should fit in the second, and any rule for keeping windows on the screen should have no more reason to step in.

Another way would be to close the details in the same run, move the list and add a client again. I avoid that because the practice windows are hidden and kept between uses, and `ClientDetailsWindow` holds flags such as `placed_` and `framed_before_`. A second showing in one run may well follow a different rule, which would have to be checked first. A fresh start of the program for each place tests the same thing twice, namely the first opening, with only the list's place and the screen changed.

The steps should not be copied, so the body of the present inner test becomes a member function of the fixture, `ExpectDetailsBesideListAt`, which takes `list_at` as its parameter. Its `ASSERT_` macros work there because it returns void, and each inner test does nothing after calling it, so an early return on a fatal failure needs no extra handling. The lambda that waits for the list's frame can go on using the name `list_at`, now the parameter. The comment about dragging the list to the left of the screen has to become more general, since it is no longer true of both places.

The existing inner test keeps its name, because the outer test selects it by that name in a gtest filter, and it still passes (20, 90). The new inner test has its own outer test with the 1920x1200 screen. `RunUnderWindowManager` expects a given number of inner tests to pass, and each filter is a full name without wildcards, so the count is 1 for both and neither run picks up the other's test. Keeping the outer tests separate also means that a failure says which place went wrong.

What the new case pins down is that the details' place is derived from where the list stands at the time, in both directions. The cost is a second display, window manager and program start, which is acceptable for a test of this kind. Where Xvfb, openbox or the X utilities are missing, the new outer test is skipped just as the present one is, because both go through the same helper. The header comment should describe the two places and speak of each outer test having its own inner test.

@@ -3,8 +3,11 @@
 // server. The frames' tops are level (the title bars side by side) and 100 twips lie between
 // them. Skipped where Xvfb, openbox or the X utilities are missing.
 //
-// The outer test starts the display and the window manager and runs this test binary again on
-// them, for the inner (otherwise disabled) test, which walks the steps.
+// The steps are walked with the list in two places, which shows that the details follow the list:
+// near the left edge of the screen, and further in and lower on a larger screen.
+//
+// Each outer test starts a display and the window manager and runs this test binary again on
+// them, for its inner (otherwise disabled) test, which walks the steps.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,17 +26,21 @@
 namespace hy {
 namespace {
 
-class DeepLookBClientDetailsInnerStartTest : public test::WindowManagerStartTest {};
+class DeepLookBClientDetailsInnerStartTest : public test::WindowManagerStartTest {
+ protected:
+  // Starts the program, drags the Client List's frame to `list_at`, adds a client and checks that
+  // Client Details opens beside the list. The place must leave the details room at the list's right.
+  void ExpectDetailsBesideListAt(const QPoint& list_at);
+};
 
-TEST_F(DeepLookBClientDetailsInnerStartTest, DISABLED_ClientDetailsOpensBesideTheClientList) {
+void DeepLookBClientDetailsInnerStartTest::ExpectDetailsBesideListAt(const QPoint& list_at) {
   ASSERT_NO_FATAL_FAILURE(StartPastTheSplash(0));
   MainWindow& w = *window_;
   w.Action("mnuClients")->trigger();
   ClientListWindow& list = ClientListForm();
   ASSERT_TRUE(test::BecomesViewable(list));
   ASSERT_FALSE(test::FrameOnScreen(list).isEmpty());
-  // The user drags the list to the left of the screen, so that the details have room beside it.
-  const QPoint list_at(20, 90);
+  // The user drags the list to where the details have room beside it.
   list.move(list_at);
   QRect list_frame;
   ASSERT_TRUE(QTest::qWaitFor(
@@ -56,10 +63,26 @@
       << "list " << test::RectText(list_frame) << ", details " << test::RectText(details_frame);
 }
 
+// Near the left edge of a 1600x1000 screen.
+TEST_F(DeepLookBClientDetailsInnerStartTest, DISABLED_ClientDetailsOpensBesideTheClientList) {
+  ExpectDetailsBesideListAt(QPoint(20, 90));
+}
+
+// Further in and lower, on a 1920x1200 screen: the room to the right and below is still larger than
+// in the first place, so the details can follow the list both ways.
+TEST_F(DeepLookBClientDetailsInnerStartTest, DISABLED_ClientDetailsFollowsTheClientList) {
+  ExpectDetailsBesideListAt(QPoint(120, 160));
+}
+
 TEST(DeepLookBClientDetailsStartTest, ClientDetailsOpensBesideTheClientListUnderOpenbox) {
   test::RunUnderWindowManager("1600x1000",
                               "DeepLookBClientDetailsInnerStartTest.DISABLED_ClientDetailsOpensBesideTheClientList", 1);
 }
 
+TEST(DeepLookBClientDetailsStartTest, ClientDetailsFollowsTheClientListUnderOpenbox) {
+  test::RunUnderWindowManager("1920x1200",
+                              "DeepLookBClientDetailsInnerStartTest.DISABLED_ClientDetailsFollowsTheClientList", 1);
+}
+
 }  // namespace
 }  // namespace hy
